The tests of the official word list lookup never exercise redirects. A lookup script that moves to another path would reach installed games that way. Cover a redirect that leads to the list's address, and one that leads back to itself, which must end in the failure item.

The opening comment sums up what these tests cover: the address the server names, refused answers, a failed connection and the typed proxy. Redirects are missing from it. That matters because wordLocationUrl is an address the game only reads, so an untouched installation keeps asking the built-in place. If the script moves, a redirect from the old path is the natural way to keep such installations working. The HTTP client documents that it follows redirects within a limit of five attempts, but the lookup's use of that is not pinned down here.

The plain way to test this is with real redirects from nginx, since NginxServer already accepts extra location lines for its server block. I give the new test its own server with two such lines and leave the fixture's server without redirects, so the other tests keep the set-up they have. Nginx builds the Location header from a local path, so no port has to be known before the server starts.

Two inputs cover the two outcomes. For /moved.pl the server answers 302 to /quellan/word_location.pl, whose body is the list's address followed by CR LF, and Pick should return that address without the line end. For /circle.pl the server answers 302 to /circle.pl each time. The client then uses up its five attempts and throws a network_error, which the lookup should turn into 検索に失敗しました, probably by the same route as a refused connection. Today neither path is requested, so a lookup that stopped at the first 302 would go unnoticed.

Both picks happen in one run of the sheet, the good one first, because a network failure may release the address functions and I want the followed redirect to run with them bound. I leave the state of those functions after the circle unchecked, since the failed-connection test is the place for that. The sheet is cancelled at the end because only the combo's text is of interest. The opening comment has to mention redirects too.

@@ -1,6 +1,6 @@
 // The rule page's official word list lookup against nginx on a loopback port: the address the
-// server names, answers that are refused, a failed connection, and the proxy typed on the network
-// page before the sheet is accepted.
+// server names, answers that are refused, redirects, a failed connection, and the proxy typed on
+// the network page before the sheet is accepted.
 #include "common/foundation/HTTP.h"
 #include "common/foundation/NetworkHelper.h"
 #include "game/shell/CNetworkPage.h"
@@ -87,6 +87,21 @@
     EXPECT_TRUE(NetworkHelper::GetAddressInfoFunctions().AllPresent());
 }
 
+TEST_F(OfficialWordList, ARedirectIsFollowedAndACircleOfThemGivesTheFailureItem) {
+    NginxServer moved("    location = /moved.pl { return 302 /quellan/word_location.pl; }\n"
+                      "    location = /circle.pl { return 302 /circle.pl; }\n");
+    const std::string list = moved.Url("/quellan/words.txt");
+    moved.Serve("quellan/word_location.pl", list + "\r\n");
+    RunSheet([&](CConfigSheet& sheet) {
+        config_->wordLocationUrl = FromUtf8(moved.Url("/moved.pl"));
+        EXPECT_EQ(Pick(sheet), list);
+        // The client gives up after a few attempts instead of asking for ever.
+        config_->wordLocationUrl = FromUtf8(moved.Url("/circle.pl"));
+        EXPECT_EQ(Pick(sheet), "検索に失敗しました");
+        Click(sheet, "2");
+    });
+}
+
 TEST_F(OfficialWordList, AFailedConnectionGivesTheFailureItemAndReleasesTheNetwork) {
     config_->wordLocationUrl =
         FromUtf8("http://127.0.0.1:" + std::to_string(ServerProcess::FreePort()) + kScript);
